The benchmark compares a photo record sent as a message with a hand-written packed struct that is supposed to hold the same data. The scalar values, such as the dimensions, file size and barcode location, are typed out twice: once where the message is built and again where the struct is filled. Nothing ties the two together, so one can be changed alone and the comparison quietly stops being like for like. Please have each scalar value stated in one place that both sides use. The values, the order of parameters and the work being timed should stay as they are.

The floor figure only means something if the packed struct carries the same data as the message. For the scalar values that is true today only because somebody typed them twice. `build` passes 8192, 5464, 14123456 and the rest as literals to the `msgbuilder_add_*` calls, and the packed benchmark assigns the same literals to the members of `sent`. There are 18 such values on each side.

Nothing links the two lists. A `static_assert` compares the sizes of the two text tables, but no check covers the scalars. If one list changes and the other does not, the program still compiles, both benchmarks still run, and the section heading still claims a struct of the same data.

Take the height as an example. Suppose I change 5464 to 5504 in `build` and forget the other list. Under the present lines the message carries 5504 while `sent.height` is still 5464, and no compiler or run-time check notices. With a single record, I change `.height` once, and both `build` and the packed fill take 5504 from it.

The effect of such a slip on timing is probably small, because a `uint32_t` takes the same space whatever it holds. I therefore see this as a question of whether the comparison can be trusted, and of how much someone has to edit to change the sample record. I do not expect the figures to move.

I want one constant record, `kScalars`, with a named member for each value. The struct and the builder calls can then both say `kScalars.width` and so on. A row of loose constants such as a separate one for the width would also work. However, a record keeps the values together, and its members carry the same names as the members of `sent`, so a mismatched pair like `sent.width = kScalars.height` is easy to spot when reading.

The record needs a type, and `PhotoView` already declares exactly these members after its `texts` array. Declaring them yet again for the constant would remove one duplication by adding another. I move those declarations unchanged into a struct called `PhotoScalars` and let `PhotoView` derive from it. The names `width`, `height`, `barcode` and the others stay reachable directly on a `PhotoView`, so code that writes or reads them by name should compile as it stands.

Deriving does alter the memory layout of `PhotoView`: the scalars now come before the text views instead of after them. I see no place where that matters, since the view is a local type in this benchmark that is filled member by member and is not sent anywhere. `PhotoView view{}` remains valid too, because an aggregate may have a public base class since C++17.

`PackedPhoto` is a different matter, and I leave its own member list in place. Under `#pragma pack(push, 1)` its members are laid out without padding, but a base class declared outside the pragma keeps its normal layout, padding included. Declaring `PhotoScalars` itself as packed would be worse. The `msgdata_find_*` functions take their outputs by reference, for example `uint32_t&`, and such a reference must not point at a misaligned member. I add a short comment there so that nobody tries to merge the two lists later.

I also considered filling the packed struct with one block assignment from the constant. That would shorten the loop, but it would change what the floor measures: 18 separate member stores would become a copy of a record. The member-wise assignments stay in the same order, and only their right-hand sides change. The same holds for `build`, where each call keeps its function, its parameter id and its position.

Because `kScalars` is `constexpr`, an optimizing compiler should fold each member access to the constant it folds today, so the timed loops should do the same work. The existing `benchmark::DoNotOptimize(sent)` after the fill still forces the struct into memory. Comparing the figures of an optimized build before and after is a sensible check, although I expect nothing beyond noise.

The pin id is the one value where the literal needs care. `0x0000000300000011ull` is 12884901905, which does not fit in 32 bits. `build` passes it to `msgbuilder_add_u64` now, and it will pass `kScalars.pin_id`, a `uint64_t` holding the same number. The comment explaining the two halves moves with the literal, since that is where a reader now meets the value. The remark about the file size stays in `build`, because it concerns the choice of add call.

I use designated initializers for the constant. The core headers already rely on C++20, since the `_str` literal operator takes a class type as a template parameter, so the language version allows them. They must follow declaration order, and the compiler rejects any other order. A member left out would silently become zero, but both sides would then carry that zero, so they would still agree. The four barcode floats keep the order left, top, right, bottom, which I note at the declaration because the array indexes alone do not say it.

Adding a new scalar will still take several steps: a member and a value in the shared record, a builder call, a member and an assignment for the packed struct, and the code that reads both back. Only the value itself and the declaration used by `PhotoView` become single. The introductory comment should say where the values live, because it already describes the two text tables.

No new test is needed for a change like this, but a few facts are worth pinning down when checking it. The message built should be byte for byte the one built today, so the `bytes` counter of the deep validation benchmark should be unchanged. Reading it back should still succeed and give, for instance, a width of 8192, a date offset of -250 and a trigger index of 12, and the view filled from the packed struct should give the same numbers.

@@ -15,7 +15,8 @@
 
 // Times a photo record as a message in separate steps (build, validate, read) and as one combined
 // round, and times the same values going through a flat struct. The texts and their field ids sit
-// in two parallel tables, and build and read go through the fields in the same order. A fixture
+// in two parallel tables and the other values in one record, and the message and the flat struct are
+// both filled from these. Build and read go through the fields in the same order. A fixture
 // owns the builder and the prepared strings. build returns with the builder locked, and each
 // benchmark unlocks it once the message and any views into it are no longer used.
 void ensure_attached() {
@@ -76,17 +77,41 @@
 // entries would still compile.
 static_assert(std::size(kTexts) == kNumTexts && std::size(kTextFields) == kNumTexts);
 
-// What a receiver keeps of a photo record: scalars and views of the texts.
-struct PhotoView {
-  // These views own nothing. They point into the message, or into the received struct in the
-  // packed benchmark, and are valid only as long as that memory is.
-  std::string_view texts[kNumTexts];
+// Everything in a photo record that is not a text.
+struct PhotoScalars {
   uint32_t width, height, sequence_num, batch_num, storage_id, rating, session_num;
   uint64_t filesize, pin_id;
   int64_t datetime_offset;
   int32_t trigger_index;
-  float barcode[4];
+  float barcode[4];  // location: left, top, right, bottom
   bool is_image, is_scanned, is_hidden;
+};
+// The one place that states these values. The message and the packed struct are both filled from
+// here, member by member, so that they always hold the same data.
+constexpr PhotoScalars kScalars = {
+    .width = 8192,
+    .height = 5464,
+    .sequence_num = 123,
+    .batch_num = 7,
+    .storage_id = 0x00010001,
+    .rating = 3,
+    .session_num = 4,
+    .filesize = 14123456,
+    // Needs 64 bits: the upper half holds 3 and the lower half 0x11.
+    .pin_id = 0x0000000300000011ull,
+    .datetime_offset = -250,
+    .trigger_index = 12,
+    .barcode = {0.1f, 0.2f, 0.3f, 0.4f},
+    .is_image = true,
+    .is_scanned = true,
+    .is_hidden = false,
+};
+
+// What a receiver keeps of a photo record: scalars and views of the texts.
+struct PhotoView : PhotoScalars {
+  // These views own nothing. They point into the message, or into the received struct in the
+  // packed benchmark, and are valid only as long as that memory is.
+  std::string_view texts[kNumTexts];
 };
 
 // --- the message ----------------------------------------------------------------
@@ -98,28 +123,27 @@
   // The texts arrive as ready string_t values, so their conversion from C strings is not part of
   // the build time.
   for (int i = 0; i < kNumTexts; ++i) msgbuilder_add_str(b, kTextFields[i], texts[i]);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoWidth, 8192);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoHeight, 5464);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoWidth, kScalars.width);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoHeight, kScalars.height);
   // The width chosen here has to match the find call in read: the file size is added as u64
   // although this value would fit in 32 bits.
-  msgbuilder_add_u64(b, MSGPARAM_PhotoFilesize, 14123456);
-  msgbuilder_add_bool(b, MSGPARAM_PhotoIsImage, true);
-  msgbuilder_add_bool(b, MSGPARAM_PhotoIsScanned, true);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoSequenceNum, 123);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoBatchNum, 7);
-  // Needs 64 bits: the upper half holds 3 and the lower half 0x11.
-  msgbuilder_add_u64(b, MSGPARAM_InternalPinID, 0x0000000300000011ull);
-  msgbuilder_add_bool(b, MSGPARAM_PhotoIsHidden, false);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoStorageID, 0x00010001);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoRating, 3);
-  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationLeft, 0.1f);
-  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationTop, 0.2f);
-  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationRight, 0.3f);
-  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationBottom, 0.4f);
+  msgbuilder_add_u64(b, MSGPARAM_PhotoFilesize, kScalars.filesize);
+  msgbuilder_add_bool(b, MSGPARAM_PhotoIsImage, kScalars.is_image);
+  msgbuilder_add_bool(b, MSGPARAM_PhotoIsScanned, kScalars.is_scanned);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoSequenceNum, kScalars.sequence_num);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoBatchNum, kScalars.batch_num);
+  msgbuilder_add_u64(b, MSGPARAM_InternalPinID, kScalars.pin_id);
+  msgbuilder_add_bool(b, MSGPARAM_PhotoIsHidden, kScalars.is_hidden);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoStorageID, kScalars.storage_id);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoRating, kScalars.rating);
+  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationLeft, kScalars.barcode[0]);
+  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationTop, kScalars.barcode[1]);
+  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationRight, kScalars.barcode[2]);
+  msgbuilder_add_f32(b, MSGPARAM_PhotoBarcodeLocationBottom, kScalars.barcode[3]);
   // Negative, so it takes the signed call; read fetches it with the signed counterpart.
-  msgbuilder_add_s64(b, MSGPARAM_CameraDateTimeOffset, -250);
-  msgbuilder_add_s32(b, MSGPARAM_CameraTriggerIndex, 12);
-  msgbuilder_add_u32(b, MSGPARAM_PhotoSessionNum, 4);
+  msgbuilder_add_s64(b, MSGPARAM_CameraDateTimeOffset, kScalars.datetime_offset);
+  msgbuilder_add_s32(b, MSGPARAM_CameraTriggerIndex, kScalars.trigger_index);
+  msgbuilder_add_u32(b, MSGPARAM_PhotoSessionNum, kScalars.session_num);
   // Closes the inner PhotoInfo object. No message is asked for yet, because the outer object is
   // still open.
   msgbuilder_end(b, nullptr);
@@ -250,6 +274,8 @@
   // photo key, has 36 characters and uses 37 bytes; a text of 40 or more characters would run into
   // the next slot. Without padding the struct is 1275 bytes, 1200 of them texts.
   char texts[kNumTexts][40];
+  // The members of PhotoScalars, declared again: as a base class it would bring its padding along,
+  // and packing it would misalign the members that read fills by reference.
   uint32_t width, height, sequence_num, batch_num, storage_id, rating, session_num;
   uint64_t filesize, pin_id;
   int64_t datetime_offset;
@@ -271,24 +297,24 @@
     // The extra byte copies the terminating zero, which the reading side needs to find the end of
     // the text.
     for (int i = 0; i < kNumTexts; ++i) memcpy(sent.texts[i], kTexts[i], lengths[i] + 1);
-    sent.width = 8192;
-    sent.height = 5464;
-    sent.filesize = 14123456;
-    sent.is_image = true;
-    sent.is_scanned = true;
-    sent.sequence_num = 123;
-    sent.batch_num = 7;
-    sent.pin_id = 0x0000000300000011ull;
-    sent.is_hidden = false;
-    sent.storage_id = 0x00010001;
-    sent.rating = 3;
-    sent.barcode[0] = 0.1f;
-    sent.barcode[1] = 0.2f;
-    sent.barcode[2] = 0.3f;
-    sent.barcode[3] = 0.4f;
-    sent.datetime_offset = -250;
-    sent.trigger_index = 12;
-    sent.session_num = 4;
+    sent.width = kScalars.width;
+    sent.height = kScalars.height;
+    sent.filesize = kScalars.filesize;
+    sent.is_image = kScalars.is_image;
+    sent.is_scanned = kScalars.is_scanned;
+    sent.sequence_num = kScalars.sequence_num;
+    sent.batch_num = kScalars.batch_num;
+    sent.pin_id = kScalars.pin_id;
+    sent.is_hidden = kScalars.is_hidden;
+    sent.storage_id = kScalars.storage_id;
+    sent.rating = kScalars.rating;
+    sent.barcode[0] = kScalars.barcode[0];
+    sent.barcode[1] = kScalars.barcode[1];
+    sent.barcode[2] = kScalars.barcode[2];
+    sent.barcode[3] = kScalars.barcode[3];
+    sent.datetime_offset = kScalars.datetime_offset;
+    sent.trigger_index = kScalars.trigger_index;
+    sent.session_num = kScalars.session_num;
     // Forces the filled struct to exist in memory; otherwise the compiler could fold the constants
     // straight through to the view.
     benchmark::DoNotOptimize(sent);
